A picture published with a topic reply is always served back as image/jpeg, even when the client uploaded a PNG or a GIF and said so in the form. The demo server therefore mislabels its own pictures, and a client that goes by the reply's content type is misled. When the file part names an image type after its Content-Disposition, the picture's address should answer with that type. A part that names no type there, or one that is not an image type, should still come back as image/jpeg. Picture addresses and bytes must stay as they are.

When a reply comes in with a file part, formOf puts only the part's value into form.file, publishReply appends that string to gUploads, and uploadAnswer later sends it with the fixed type "image/jpeg". The headers of the part are at hand in formOf, but they are only searched for "filename=". So whatever type the client declares is lost at that moment, and nothing stored in gUploads records it when the picture is requested.

The type has to travel with the bytes from formOf to uploadAnswer. I introduce a small Picture struct with type and bytes, and use it both for Form::file and for the elements of gUploads. A second vector of types beside gUploads would also work, but then two lists would have to stay the same length. With one struct, a picture's number keeps leading to a single entry, and the last file part of a form brings its own type along with its bytes.

I considered detecting the format from the first bytes of the picture instead. That would need a table of signatures, and the server would then report something the client never said. Reading the declared Content-Type is shorter, and it lets a test decide what comes back by what it sends, even with a few dummy bytes as the picture.

Header names may come in any letter case, so pictureTypeOf lowers the header text before it looks for the field. It then takes the rest of that line, drops anything from a semicolon on, and trims the spaces. Only a result that begins with "image/" is used. I also treat "image/jpg" as "image/jpeg", because the former is a common misspelling of the registered name, and such uploads are correctly labelled today. The header text passed in begins at the Content-Disposition, so a Content-Type written ahead of it is not read, and that picture stays image/jpeg.

Take a file part with the header "Content-Type: image/png" and some bytes. Today its address answers 200 with "image/jpeg"; afterwards it answers 200 with "image/png" and the same bytes. A part with "Content-Type: application/octet-stream" gives "image/jpeg" today and still does, because that type does not begin with "image/". A part declaring "Image/GIF; name=x" changes from "image/jpeg" to "image/gif".

The address keeps its ".jpg" ending even for a PNG. It would look tidier to match the extension to the type, but the address goes out in the one_imageUrl field of the detail reply, and clients or tests may rely on its present form. The content type is what describes the body, so correcting that is enough. An empty file part must still count as no picture, so the check in publishReply now looks at the bytes member; a declared type alone does not make a picture.

The locking needs no change. The type is worked out in formOf, which publishReply calls before it takes gMutex, and uploadAnswer copies both type and bytes into its answer while it holds the lock. The other users of the form parsing, CentreDemoReplies and CircleDemoReplies, call formTexts and receive only the text map, which this leaves alone. The 404 for an unknown picture number stays as it is too.

A test should set a nickname, publish a reply with an image/png part, request the picture's address and check both the type and the exact bytes. Further cases should cover a part without a Content-Type, one with a type that is not an image, and one with mixed case and a parameter. Two uploads of different types in the same run are worth checking as well, since that shows each number returns its own type. A reply with an empty file part that declares image/png should still have no picture.

@@ -56,6 +56,11 @@
     int quotes = 0;
 };
 
+// An uploaded picture: the media type it is served with, and its bytes as they came.
+struct Picture {
+    std::string type, bytes;
+};
+
 // Guards the three variables below. It is not recursive and floorsOf locks it itself, so floorsOf,
 // and detail which calls it, must not be called with the lock held.
 std::mutex gMutex;
@@ -63,7 +68,7 @@
 std::map<std::string, std::vector<Added>> gReplies;  // by topic id
 // A picture's address carries its position here plus one. Entries are only appended until reset(),
 // so addresses already given out keep pointing at the same picture.
-std::vector<std::string> gUploads;                   // the pictures of the run's replies
+std::vector<Picture> gUploads;                       // the pictures of the run's replies
 
 // The variable exists only for its initializer, which registers reset() during static
 // initialization.
@@ -206,11 +211,29 @@
                                     {"replay", pf::Value(std::move(replay))}})}});
 }
 
-// The text parts of a multipart form, and its file part's bytes.
+// The text parts of a multipart form, and its file part with the type its headers name.
 struct Form {
     std::map<std::string, std::string> texts;
-    std::optional<std::string> file;
+    std::optional<Picture> file;
 };
+
+// The picture type a file part names, in lower case and without parameters. `headers` is the
+// part's header text from its Content-Disposition on. A part that names no type there, or one
+// that is no picture type, counts as a JPEG.
+std::string pictureTypeOf(const std::string& headers) {
+    const std::string jpeg = "image/jpeg";
+    const std::string field = "\r\ncontent-type:";
+    // Header names may come in any letter case.
+    const std::string lower = pf::Text::lowercase(headers);
+    const std::size_t at = lower.find(field);
+    if (at == std::string::npos) return jpeg;
+    const std::size_t start = at + field.size(), end = lower.find("\r\n", start);
+    const std::string line = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string type = pf::Text::trim(line.substr(0, line.find(';')));
+    // "image/jpg" is a common misspelling of the registered name.
+    if (!pf::Text::hasPrefix(type, "image/") || type == "image/jpg") return jpeg;
+    return type;
+}
 
 // Finds each part by its Content-Disposition marker instead of reading the boundary from the
 // request's headers. When a name comes twice the last value stays, and likewise for file parts.
@@ -231,7 +254,7 @@
         const std::size_t valueEnd = body.find("\r\n--", headersEnd + 4);
         const std::string value =
             body.substr(headersEnd + 4, valueEnd == std::string::npos ? std::string::npos : valueEnd - headersEnd - 4);
-        if (headers.find("filename=") != std::string::npos) form.file = value;
+        if (headers.find("filename=") != std::string::npos) form.file = Picture{pictureTypeOf(headers), value};
         else form.texts[body.substr(nameStart, nameEnd - nameStart)] = value;
         // Moving on to the end of the headers keeps the next search from finding the same marker
         // again.
@@ -261,7 +284,7 @@
     a.date = timeAgo(0);
     // An empty file part counts as no picture. The bytes are stored before the address is built,
     // so the size is already this picture's number: the first one becomes 1.jpg.
-    if (form.file && !form.file->empty()) {
+    if (form.file && !form.file->bytes.empty()) {
         gUploads.push_back(*form.file);
         a.picture = "http://" + r.header("Host").value_or("127.0.0.1") + kUploads + std::to_string(gUploads.size()) +
                     ".jpg";
@@ -281,7 +304,8 @@
     const int n = demo_data::numberOr(path.substr(at + std::string(kUploads).size()), 0);
     std::lock_guard<std::mutex> lock(gMutex);
     if (n < 1 || n > int(gUploads.size())) return pf::test::LoopbackAnswer{404, "text/plain", "", {}, 0};
-    return pf::test::LoopbackAnswer{200, "image/jpeg", gUploads[std::size_t(n - 1)], {}, 0};
+    const Picture& picture = gUploads[std::size_t(n - 1)];
+    return pf::test::LoopbackAnswer{200, picture.type, picture.bytes, {}, 0};
 }
 
 }  // namespace
